When a scripted case in the save thread test runs out of messages, the exception ends the whole test without naming the case or the fake time, and later cases never run. The failure should identify the case and how far its script got, and the remaining cases should still be checked.

When the save thread asks for more than the script holds, `wait()` throws `std::runtime_error` with the fixed text "script ended while the thread waits". Nothing around `run_save_thread` catches it, so the exception leaves the test body. The case name is attached only to the `EXPECT_EQ` after the call, and that line is never reached. The report therefore shows neither the case nor the recorded writes, and the cases after it do not run, although each one has its own queue and source.

Throwing is still the right way out of `wait()`, because it has to return a message and has none left. Returning an invented end message would hide the mistake. So I keep the throw, add the number of delivered events and the clock to its text, and catch it around the call for each case. The handler records a non-fatal failure and goes on to the comparison of `source.log`, because the writes made up to that point help to explain what went wrong. I catch only `std::runtime_error`, which is what the script throws; any other type still escapes as it does today.

The case name moves into a `SCOPED_TRACE` placed before the call. It then accompanies the new failure, the log comparison and any failure that the fake queue raises during the call, so streaming `c.name` into `EXPECT_EQ` becomes redundant. The trace alone would not be enough, since it is gone by the time an escaped exception reaches the framework.

Take a script with messages at 0, 200 and 5000 ms, and suppose the thread took the last one at 5000 and called `wait()` again. Today the only text is "script ended while the thread waits". With the change it continues with ": 3 event(s) delivered, clock at 5000 ms", under the name of the case, and the next case starts. A thread that returns normally never enters the handler, so passing cases keep the same check with the same expected writes.

@@ -37,7 +37,10 @@
     ModConfigQueueVariant wait() override {
         // Throwing makes the test fail instead of hanging when the thread asks for more than the
         // script holds.
-        if (next_ == events_.size()) throw std::runtime_error("script ended while the thread waits");
+        if (next_ == events_.size()) {
+            throw std::runtime_error("script ended while the thread waits: " + std::to_string(next_) +
+                                     " event(s) delivered, clock at " + std::to_string(now.count()) + " ms");
+        }
         // After a timeout the clock may already be past the event; max keeps it from running
         // backwards.
         now = std::max(now, events_[next_].at);
@@ -125,8 +128,15 @@
         // A new queue and source for each case, so the clock starts at 0 and the log empty.
         ScriptedQueue queue(c.events);
         RecordingSource source(queue);
-        vantic::mods::run_save_thread(queue, source, source.writers());
-        EXPECT_EQ(source.log, c.writes) << c.name;
+        // Names the case in every failure from here on, including those raised during the call.
+        SCOPED_TRACE(c.name);
+        try {
+            vantic::mods::run_save_thread(queue, source, source.writers());
+        } catch (const std::runtime_error& error) {
+            // Not fatal: the writes made so far are still compared, and the other cases still run.
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_EQ(source.log, c.writes);
     }
 }
 
